Each window bridge test opens the same 120 by 200 window for itself, and both pause tests also build the same listener object by hand. The focus and minimise test hides its sequence in a table whose bare true/false columns choose the event and its value, so a reader has to decode every row.

Please give the tests one common starting point and make that sequence readable as plain events and expectations. Every existing check and message must stay. Without a display the tests must still skip, and if the window cannot be opened, the test bodies should not run.

The three tests all begin with `OpenWindow(120, 200)`, and the two pause tests follow it with the same line that creates a "Listener" object and adds a `Pauses` component. `WindowBridgeTest` is only an alias for `WindowTest`, so there is nowhere to put this shared start. The pointer test depends on that size as well: its first press at (10, 30) only makes sense against a window 200 high.

The second problem is the table in the focus test. A `Step` carries a flag `iconify`, whose meaning needs the comment "else focus", next to a second bool `value`. The loop then branches on the flag to pick `events.iconified` or `events.focused`. The row `{"focus lost", false, false, {true}}` therefore means "call `focused(false)` and expect one pause call", and nothing in the row says so except its label. The struct, the rows and the loop exist to make five calls, each followed by the same comparison.

I turn the alias into a real fixture class derived from `WindowTest`. Its `SetUp` opens the window and keeps the listener in a member, `pauses_`. The test names stay the same, because the class keeps the name `WindowBridgeTest`. A free helper that returns the listener would remove less, since each test would still have to open its window and hold a local pointer. The pointer test gets a listener it does not use, which is harmless: the component only records pause calls, and that test reads only `Input`.

The delicate point is skipping. `WindowTest::SetUp` uses `GTEST_SKIP` when `DISPLAY` is not set, and that macro returns only from the function it stands in. An overriding `SetUp` would carry on and try to open a window with no display, turning a clean skip into a failure. So the new `SetUp` checks `IsSkipped()` straight after the base call and returns. GoogleTest then leaves the body out, as it does today.

Opening the window in `SetUp` also improves the failure case. `OpenWindow` uses `ASSERT_TRUE` internally, which returns from `OpenWindow` but not from the test that called it. Today a test whose window fails to open continues and calls `window_->events` before the bridge is connected, which probably adds a confusing second failure. When the fatal failure happens inside `SetUp`, GoogleTest does not run the body, so only the real cause is reported. `SetUp` itself still goes on to create the listener, but that needs no window.

For the sequence I write the five events as direct calls, each followed by its `EXPECT_EQ` and the same label. I considered keeping the table and storing a callable in each row instead of the flag. That would remove the branch but keep the struct and the loop, and for five fixed steps plain statements are shorter and name the event where it happens. A failing step is now also reported at its own line, whereas in the loop every step shares one line and only the label tells them apart.

The meaning of each step carries over exactly. The row `{"then minimised", true, true, {true}}` makes the loop call `iconified(true)` and expect `calls` to equal `{true}`; the new statements make that same call and compare with `std::vector<bool>{true}`. The row `{"focus back", false, true, {true, false}}` becomes `focused(true)` with `{true, false}` expected. The checks are still `EXPECT_EQ`, so a wrong step does not stop the later ones, and the final check that `background_.paused()` is false still follows them.

No new cases are needed, because the behaviour being pinned down is the same: one pause on the first of the two causes, one resume when both are over, and nothing more when focus is reported again. What I should verify is the fixture itself, by running the tests once with a display and once with `DISPLAY` unset, where all three must be reported as skipped and not failed.

@@ -12,46 +12,42 @@
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
-using WindowBridgeTest = WindowTest;
+// Every test starts with an open window and a component that records the application's pauses.
+class WindowBridgeTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (IsSkipped()) return;  // no display to open a window on
+        OpenWindow(120, 200);
+        pauses_ = GameObject::Create("Listener")->AddComponent<Pauses>();
+    }
+
+    Pauses* pauses_ = nullptr;
+};
 
 TEST_F(WindowBridgeTest, MinimisingPausesTheApplicationAndRestoringResumesIt) {
-    OpenWindow(120, 200);
-    auto* pauses = GameObject::Create("Listener")->AddComponent<Pauses>();
     window_->events.iconified(true);
     window_->events.iconified(false);
-    EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pauses_->calls, (std::vector<bool>{true, false}));
 }
 
 // The background is one state however it came about: one pause when the first of minimise and
 // focus loss arrives, one resume only when both are over.
 TEST_F(WindowBridgeTest, LosingTheFocusPausesOnceAndOnlyTheLastOfMinimiseAndFocusResumes) {
-    OpenWindow(120, 200);
-    auto* pauses = GameObject::Create("Listener")->AddComponent<Pauses>();
-    struct Step {
-        const char* what;
-        bool iconify;  // else focus
-        bool value;
-        std::vector<bool> calls;  // the pause calls so far
-    };
-    const std::vector<Step> steps = {
-        {"focus lost", false, false, {true}},
-        {"then minimised", true, true, {true}},
-        {"restored, still unfocused", true, false, {true}},
-        {"focus back", false, true, {true, false}},
-        {"focus again", false, true, {true, false}},
-    };
-    for (const Step& step : steps) {
-        if (step.iconify)
-            window_->events.iconified(step.value);
-        else
-            window_->events.focused(step.value);
-        EXPECT_EQ(pauses->calls, step.calls) << step.what;
-    }
+    window_->events.focused(false);
+    EXPECT_EQ(pauses_->calls, (std::vector<bool>{true})) << "focus lost";
+    window_->events.iconified(true);
+    EXPECT_EQ(pauses_->calls, (std::vector<bool>{true})) << "then minimised";
+    window_->events.iconified(false);
+    EXPECT_EQ(pauses_->calls, (std::vector<bool>{true})) << "restored, still unfocused";
+    window_->events.focused(true);
+    EXPECT_EQ(pauses_->calls, (std::vector<bool>{true, false})) << "focus back";
+    window_->events.focused(true);
+    EXPECT_EQ(pauses_->calls, (std::vector<bool>{true, false})) << "focus again";
     EXPECT_FALSE(background_.paused());
 }
 
 TEST_F(WindowBridgeTest, PointerEventsArriveAsScreenPointsFromTheBottomLeft) {
-    OpenWindow(120, 200);
     window_->events.pointerDown(10, 30);
     DrawFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
